While the layout editor is snapping, a dragged line end goes only to the grid or a guide. Two lines whose corner lies off the grid therefore cannot be made to meet exactly, and a small gap or overlap shows in print.

When a line end is dragged, or a new line is started, close to an end of another line on the page, it should land exactly on that end, in preference to the grid. The snap-off key must turn this off too. With Shift the line must stay horizontal or vertical, and joining must not shrink a line to nothing.

Today TLineGhost::Move takes the target's end, adds delta and, when delta is not zero, passes the sum through SnapPoint. SnapPoint knows only what the global snap hook offers, and in the layout editor that is the grid and the guides. No step looks at the other lines on the page, so an end that should meet another line's end gets there only when that point happens to be where the grid or a guide would put it.

An example shows the gap. Line A runs from (0, 0) to (300, 0), and line B has an end at (512, 207). The user drags A's end by delta (205, 210), so the unsnapped position is (505, 210). With a grid of 50, SnapPoint gives (500, 200), and that is what the clone receives. A then stops 12 units short of B's end across and 7 units short down, and moving the mouse a little closer changes nothing, because the grid keeps pulling the end to the same place.

With the new lines, the same drag first computes (500, 200) as before and then looks for an end of another line near (505, 210). If 10 pixels correspond to, say, 20 logical units at the current zoom, B's end is 7 units away across and 3 down, so it is within reach. The clone's end becomes (512, 207), and the corner closes exactly.

I measure from the unsnapped mouse position and not from the snapped one. The snapped point can be half a grid step away from the mouse, so measuring from it would make the choice of joint depend on the grid spacing. The mouse position is what the user aims with, and the join then simply wins over the grid when both apply.

The reach is given in pixels and converted to logical units with DevToLog, as the difference between two converted points, so any offset of the page cancels out. Ten pixels is also the distance within which the editor's guides snap, so a joint takes hold about as readily as a guide. A fixed reach in logical units would be too coarse when zoomed in and too fine when zoomed out.

Shift needs more thought. The present code writes the snapped point to the clone, reads both ends back, compares the spans and then overwrites one coordinate of the dragged end. If I joined first and applied that step afterwards, the line would take only one coordinate of the joint and meet nothing. So I decide the axis first from the snapped point, put the mouse position onto that axis, and accept only ends that already lie on it.

In the example with Shift held, the snapped point (500, 200) runs more across than down, so the line is horizontal. The present lines give (500, 0). The new lines also give (500, 0), because B's end at (512, 207) is not on the horizontal through (0, 0). If another line ends at (512, 0), the mouse position on the axis is (505, 0), that end is 7 units away, and the result is (512, 0), still a horizontal line.

The axis rule itself stays as it is. Equal spans give a vertical line, and so does a horizontal span of zero; the comparison of absolute spans covers the zero case without a separate test. I compute the spans from the new point and the target's other end instead of reading them back from the clone. The clone starts as a copy of the target and this Move writes only the dragged end, so the values should be the same, and the clone is now written once per event.

Joining must not collapse a line. When A's fixed end already sits on a corner shared with another line, that shared point is a candidate as soon as the dragged end comes close to it, and taking it would leave A without length. I therefore refuse any candidate equal to the fixed end. With a fixed end at (0, 0), a neighbour starting there too, a grid of 5 and the mouse at (6, 4), the result stays the grid's (5, 5) and does not become (0, 0). The grid can still bring the two ends together as it does today; I leave that alone.

A new line needs the same treatment at its press point, otherwise only one of its ends could join. TLineCreateGhost::Start calls CollapseEnds, which snaps through the hook, so handing it a joint would let the grid pull that joint away again. When a joint is found, I set both ends of the target and the clone to it directly. Otherwise CollapseEnds runs as before. Move later reads the fixed end from the target, so the target has to carry the joint as well as the clone.

Joining is part of snapping, so it follows the same switches. Without a snap hook nothing snaps anywhere in the program, and I keep that true by returning early when the hook is empty. The modifier from SnapOffModifier turns joining off as well. Move receives the modifiers as a parameter, but Start does not, so there I ask the ghost list for LastShift. The list probably stores the modifiers before it starts its ghosts; that order still has to be checked, because otherwise a press with the snap-off key held could still join.

One alternative is to teach the hook about line ends. The hook returns an offset per axis and is told neither which end is fixed nor whether Shift holds the line to an axis, so it could not refuse the collapsing joint or the one that lies off the axis. It also serves other kinds of ghost. The line ghost has all of this at hand, so the search belongs here. It asks each object for IDOLine and skips those that refuse, so a curve that answers that interface offers its ends too.

An end that has not moved must stay where it is, so the search runs only when delta is not zero, under the same condition as SnapPoint. A ghost without a site finds no joint either. The search walks all objects of the site on every mouse event, which is linear and cheap at the size of a label page. When two ends are equally near, the first one found wins, and since the site lists its objects from the topmost down, that is the one on the upper object.

Tests should install a hook, put two lines on a site and start the drag through the ghost list, so that the ghost knows its site. They should pin the exact joint for a dragged start and a dragged end, the grid result just outside the reach, and the unchanged result with an empty hook or with the snap-off key held. Further cases are Shift with a joint on the axis and with one off it, the shared corner that must not collapse the line, a zero delta beside a neighbour's end, and a new line pressed near an existing end.

@@ -3,7 +3,8 @@
  * reads the target's unchanged geometry and writes only the clone, so delta is the whole travel
  * since the press and every event recomputes from scratch. The create ghost shrinks a new line to
  * a point at the press and then drags its end; the designer places the end handles and picks the
- * ghost for a handle.
+ * ghost for a handle. While an editor snaps, an end that comes near the end of another line on the
+ * site joins it exactly, in preference to the grid and the guides.
  */
 #include "pageobjects/engine/ULineGhost.h"
 
@@ -16,6 +17,76 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// How near, in pixels of the site, an end must come to the end of another line to join it.
+constexpr int kJoinPixels = 10;
+
+// What a dragged end is held to: nothing, or with Shift the horizontal or vertical through the
+// other end.
+enum class TLineAxis { Free, Horizontal, Vertical };
+
+// Example: other end at (0, 0), dragged end at (100, 30): 100 across beats 30 down, so the line is
+// horizontal. Equal spans give a vertical line.
+TLineAxis NearestAxis(const TPoint& p, const TPoint& other) {
+    const int64_t dx = int64_t(p.X) - other.X;
+    const int64_t dy = int64_t(p.Y) - other.Y;
+    return std::llabs(dy) < std::llabs(dx) ? TLineAxis::Horizontal : TLineAxis::Vertical;
+}
+
+// p brought onto the axis through other.
+TPoint OntoAxis(const TPoint& p, const TPoint& other, TLineAxis axis) {
+    switch (axis) {
+    case TLineAxis::Horizontal:
+        return TPoint(p.X, other.Y);
+    case TLineAxis::Vertical:
+        return TPoint(other.X, p.Y);
+    case TLineAxis::Free:
+        break;
+    }
+    return p;
+}
+
+// The end of another line on the ghost's site that is nearest to p, among those within reach that
+// accepts(end) allows. None without a snap hook or while the snap-off modifier is held: joining is
+// a part of snapping.
+template <class F>
+std::optional<TPoint> JointAt(const TUniversalGhost& ghost, TShiftState shift, const TPoint& p, F accepts) {
+    if (!SnapHook() || ghost.Site == nullptr || (shift & SnapOffModifier()) != 0)
+        return std::nullopt;
+    const TPoint zero = ghost.Site->DevToLog(TPoint(0, 0));
+    const TPoint edge = ghost.Site->DevToLog(TPoint(kJoinPixels, kJoinPixels));
+    const int64_t reachX = std::llabs(int64_t(edge.X) - zero.X);
+    const int64_t reachY = std::llabs(int64_t(edge.Y) - zero.Y);
+    TDOList objects;
+    ghost.Site->ListObjects(objects, false);
+    std::optional<TPoint> joint;
+    int64_t nearest = 0;
+    for (TDrawObject* object : objects) {
+        TIntf<IDOLine> line = ObjectSupports<IDOLine>(object);
+        if (!line || object == ghost.Target())
+            continue;
+        TPoint ends[2];
+        line->GetStartPoint(ends[0]);
+        line->GetEndPoint(ends[1]);
+        for (const TPoint& q : ends) {
+            const int64_t dx = std::llabs(int64_t(q.X) - p.X);
+            const int64_t dy = std::llabs(int64_t(q.Y) - p.Y);
+            if (dx > reachX || dy > reachY || !accepts(q))
+                continue;
+            const int64_t distance = dx * dx + dy * dy;
+            if (!joint || distance < nearest) {
+                joint = q;
+                nearest = distance;
+            }
+        }
+    }
+    return joint;
+}
+
+} // namespace
 
 // ---- TLineGhost
 
@@ -32,34 +103,26 @@
     targetLine->GetStartPoint(start);
     targetLine->GetEndPoint(end);
     const bool dragsStart = Index == ghLineStart;
-    auto set = [&](const TPoint& p) {
-        if (dragsStart)
-            cloneLine->SetStartPoint(p);
-        else
-            cloneLine->SetEndPoint(p);
-    };
     const TPoint& from = dragsStart ? start : end;
-    TPoint p(from.X + delta.X, from.Y + delta.Y);
-    // An unmoved end is not snapped, so pressing a handle alone never shifts the line.
-    if (delta != TPoint(0, 0))
-        p = SnapPoint(this, p);
-    set(p);
-    if ((shift & ssShift) == 0)
-        return;
-    TPoint cs, ce;
-    cloneLine->GetStartPoint(cs);
-    cloneLine->GetEndPoint(ce);
-    const int64_t dx = int64_t(ce.X) - cs.X;
-    const int64_t dy = int64_t(ce.Y) - cs.Y;
     const TPoint& other = dragsStart ? end : start;
-    // The direction is judged from the snapped clone. Example: other end at (0, 0), dragged end at
-    // (100, 30): dx 100 beats dy 30, so the end becomes (100, 0). Equal spans or a dx of 0 give a
-    // vertical line.
-    if (dx != 0 && std::llabs(dy) < std::llabs(dx))
-        p.Y = other.Y;
+    const TPoint mouse(from.X + delta.X, from.Y + delta.Y);
+    // An unmoved end is neither snapped nor joined, so pressing a handle alone never shifts the line.
+    const bool moved = delta != TPoint(0, 0);
+    TPoint p = moved ? SnapPoint(this, mouse) : mouse;
+    // The direction is judged from the snapped end.
+    const TLineAxis axis = (shift & ssShift) != 0 ? NearestAxis(p, other) : TLineAxis::Free;
+    p = OntoAxis(p, other, axis);
+    if (moved) {
+        // Joining the line's own other end would leave it without length, and an end off the axis
+        // would tilt a line that Shift holds straight.
+        auto accepts = [&](const TPoint& q) { return q != other && OntoAxis(q, other, axis) == q; };
+        if (const auto joint = JointAt(*this, shift, OntoAxis(mouse, other, axis), accepts))
+            p = *joint;
+    }
+    if (dragsStart)
+        cloneLine->SetStartPoint(p);
     else
-        p.X = other.X;
-    set(p);
+        cloneLine->SetEndPoint(p);
 }
 
 // ---- TLineCreateGhost
@@ -72,8 +135,18 @@
     TLineGhost::Start(p);
     BeginCreate(ghLineEnd);
     // After BeginCreate both ends sit on the press point, so the first Move grows the line from
-    // there.
-    CollapseEnds<IDOLine>(p);
+    // there. A joint is set as it is: CollapseEnds would snap it away to the grid.
+    const auto joint = JointAt(*this, GhostList().LastShift(), p, [](const TPoint&) { return true; });
+    if (!joint) {
+        CollapseEnds<IDOLine>(p);
+        return;
+    }
+    for (TDrawObject* object : {Target(), Ghost()}) {
+        if (TIntf<IDOLine> line = ObjectSupports<IDOLine>(object)) {
+            line->SetStartPoint(*joint);
+            line->SetEndPoint(*joint);
+        }
+    }
 }
 
 void TLineCreateGhost::Drop(TShiftState shift) {
